The tests for the window host's sound buffer hardly check its two running totals, the samples of sound taken from the machine and those handed to the device. The latency from a port write to the device is measured from these totals, so a wrong one would spoil the measurement while the tests still pass.

Please cover the totals when the machine falls behind, when the buffer runs dry and starts again, when a block mixes sound with silence, and when one block on an empty buffer exceeds the buffer's limit. The buffer itself stays as it is.

`AudioRing` keeps two totals, `sound_pushed()` and `sound_pulled()`, which count samples other than silence on the machine side and on the device side. They exist to measure the latency from a port write to the device. The falling-behind and running-dry cases check which samples come out, but neither looks at a total afterwards. If a total drifted in one of those situations, the samples would still be right and the tests would still pass.

The two situations matter because the totals stop matching there. When the machine falls behind, samples that were already counted as pushed get dropped before the device sees them. When the buffer runs dry, a block can be counted as pushed while the device receives silence in its place. Anyone comparing the totals needs to know what the difference means, so the tests should state it.

For falling behind, the existing case already has what I need. It pulls all `left` samples and checks that the last one is the newest sample pushed. Right after that, `sound_pushed()` should be `12 * MIX_BLOCK`, since each block is counted as it is queued, and `sound_pulled()` should be `left`. I considered a separate test for this, but it would repeat the same setup only to read two numbers, so the checks belong in the existing case.

For running dry, the present case stops once the second block proves too short to start playback. At that point the pushed total is `AUDIO_PRIME_SAMPLES + DEVICE_BLOCK`, and the pulled total is still `AUDIO_PRIME_SAMPLES`, because the zeros the device just received are not sound. I also want to carry the case one step further by queuing the samples that are missing up to the prime level. The next pull should then begin with 100, the first value of the block that was held back, and the pulled total should rise by `DEVICE_BLOCK`. That shows that the held-back block is neither lost nor counted twice.

Silence inside a block needs its own case, because a ramp starting at 1 contains no zeros and cannot tell a count of sound from a count of samples. I use a block of `MIX_BLOCK` zeros with a 200-sample tone copied in at offset 100 and again at offset 400. The pushed total should be 400, not the block's length. A pull before the prime level is reached should leave the pulled total at 0. A block of silence then starts playback without changing the pushed total.

The pull sizes in that case depend on one detail: silence before the first sound is not queued when no sound is waiting. The queue therefore begins with the first tone, followed by 100 zeros and the second tone. A pull of 250 takes the first tone and 50 zeros, so the pulled total is 200. Another 250 takes the other 50 zeros and the second tone, which makes 400. One more pull gets only silence and must leave the total at 400.

A single block above the limit behaves differently from falling behind. It is cut to its newest `AUDIO_PRIME_SAMPLES` before anything is counted, so the part cut off never enters the pushed total. With `AUDIO_MAX_SAMPLES` at 8192 and `AUDIO_PRIME_SAMPLES` at 1024, a ramp of 8193 samples from 1 should leave 1024 queued and 1024 counted. The values handed out should run from 7170 to 8193. I start from an empty ring, so that the result depends only on the cut and not on earlier sound in the queue. One sample past the limit is the smallest block that triggers the cut, which also pins the bound from above.

All of this uses the existing `ramp` and `pull` helpers and the ring's public interface, so nothing outside the tests has to change. I write the expected totals in terms of the constants where they follow from them, so that a later change of latency does not break the checks needlessly. The description at the top of the tests should also mention the totals, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The window host's sound buffer: priming, falling behind, running dry, and
-// what happens to silence.
+// what happens to silence, and the counts of sound taken and handed out.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -50,6 +50,9 @@
     const size_t left = r.queued();
     const auto out = pull(r, left);
     EXPECT_EQ(out.back(), int16_t(next - 1));
+    // What was dropped had been counted as it was queued, but is never handed out.
+    EXPECT_EQ(r.sound_pushed(), 12 * MIX_BLOCK);
+    EXPECT_EQ(r.sound_pulled(), left);
     for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], int16_t(out[i - 1] + 1));
 }
 
@@ -61,6 +64,12 @@
     const auto b = ramp(DEVICE_BLOCK, 100);
     r.push(b.data(), b.size());
     for (int16_t v : pull(r)) ASSERT_EQ(v, 0);  // too little to start again
+    EXPECT_EQ(r.sound_pushed(), AUDIO_PRIME_SAMPLES + DEVICE_BLOCK);
+    EXPECT_EQ(r.sound_pulled(), AUDIO_PRIME_SAMPLES);  // the silence does not count
+    const auto c = ramp(AUDIO_PRIME_SAMPLES - DEVICE_BLOCK, int16_t(100 + DEVICE_BLOCK));
+    r.push(c.data(), c.size());
+    EXPECT_EQ(pull(r)[0], 100);  // the block held back comes first
+    EXPECT_EQ(r.sound_pulled(), AUDIO_PRIME_SAMPLES + DEVICE_BLOCK);
 }
 
 TEST(AudioRing, SilenceIsDroppedWhenEmptyButPadsAShortSoundSoItPlays) {
@@ -96,6 +105,44 @@
     for (size_t i = 500; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
 }
 
+// The counts serve to measure latency, so silence must not move them: not
+// the silence around a sound or inside it, nor what the device gets while a
+// sound is held back.
+TEST(AudioRing, SilenceIsCountedOnNeitherSide) {
+    AudioRing r;
+    std::vector<int16_t> block(MIX_BLOCK, 0);
+    const auto tone = ramp(200, 1);
+    std::copy(tone.begin(), tone.end(), block.begin() + 100);
+    std::copy(tone.begin(), tone.end(), block.begin() + 400);
+    r.push(block.data(), block.size());
+    EXPECT_EQ(r.sound_pushed(), 400u);
+    pull(r);  // below the prime level
+    EXPECT_EQ(r.sound_pulled(), 0u);
+    const std::vector<int16_t> quiet(MIX_BLOCK, 0);
+    r.push(quiet.data(), quiet.size());  // the sound is over: it starts
+    EXPECT_EQ(r.sound_pushed(), 400u);
+    pull(r, 250);  // the first tone and half of the gap
+    EXPECT_EQ(r.sound_pulled(), 200u);
+    pull(r, 250);  // the other half and the second tone
+    EXPECT_EQ(r.sound_pulled(), 400u);
+    pull(r);  // only silence is left
+    EXPECT_EQ(r.sound_pulled(), 400u);
+}
+
+// A single block over the limit is cut to its newest part before it is
+// counted: what was cut off was never queued.
+TEST(AudioRing, ABlockOverTheLimitCountsOnlyTheNewestPartThatIsKept) {
+    AudioRing r;
+    const auto a = ramp(AUDIO_MAX_SAMPLES + 1, 1);
+    r.push(a.data(), a.size());
+    EXPECT_EQ(r.queued(), AUDIO_PRIME_SAMPLES);
+    EXPECT_EQ(r.sound_pushed(), AUDIO_PRIME_SAMPLES);
+    const auto out = pull(r, AUDIO_PRIME_SAMPLES);
+    EXPECT_EQ(out.front(), a[a.size() - AUDIO_PRIME_SAMPLES]);
+    EXPECT_EQ(out.back(), a.back());
+    EXPECT_EQ(r.sound_pulled(), AUDIO_PRIME_SAMPLES);
+}
+
 // A sound that starts inside a block after a long silence (the mixer hands
 // out all the silence of a quiet spell with the block the sound starts in)
 // is queued from its first sample, and silence after the last sound was
